When two keys share a virtual key, such as the left and right Shift, letting go of one while the other is still down sends the game a WM_KEYUP and records a keyup, although the platform still counts the key as held. The second press also claims that the key was up before. The same happens between a keyboard key and a controller button of the same code. The game should see one key that goes up at the last release, and a further press should report the key as already down. Otherwise messages, recordings and held state contradict each other.

The keyboard code tells the game about a key in two ways: the held state set through plat_setkeyheld, and the WM_KEYDOWN and WM_KEYUP messages pushed by deliver. Only the first of these takes account of several physical keys sharing one virtual key. sethold counts the physical keys in K.holders and passes on whether the count is above zero, so the held state stays true while one Shift remains down. deliver knows nothing of that count and pushes a message for every press and release.

Take left Shift down, right Shift down, left Shift up, right Shift up, with no repeats in between. At present the two presses both carry an lparam of 0x00000001, and the two releases both carry 0xC0000001. After the first release the held state for VK_SHIFT is still true, but the game has already received a WM_KEYUP for it. A handler that tracks Shift from messages and one that asks plat_keyheld now disagree.

The recording has the same fault, because deliver writes its keyup line right after pushing the message. If the script can name the key, the four events become two keydown lines followed by two keyup lines. Scripts name only virtual keys, so on playback the first keyup probably releases the key outright, while in the recorded session it was still held. A recording made with both Shift keys in use can therefore play back differently from what the user did.

The second press is wrong in a smaller way. Bit 30 of the lparam is the key's previous state, and deliver sets it on a press only when the event is an auto-repeat. The right Shift arrives with repeat unset, so the message claims that VK_SHIFT was up, although the left Shift was holding it. The message speaks about the virtual key, so the bit should describe the virtual key as well.

The controller path repeats the problem. sdlkeyboard_press keeps its own padheld flag and adjusts the same count, so the held state is right when a controller button and a keyboard key have the same code. It then calls deliver with repeat fixed to false, which produces the same early WM_KEYUP and the same false previous state.

The cause is that the decision about messages is made without the holder state, so I want deliver to consult that state itself. It reads whether anything still holds the key, passes that to plat_setkeyheld, and returns early when a release leaves another holder behind. The early return comes before both the queue and the recording, so one condition settles both. Checking the count in each caller would also work, but then the keyboard and controller paths would each carry a copy of the rule, and that is how the held state and the messages could drift apart again.

I also want to restate the holder data, because the present form makes the rule awkward to express. K.holders is a bare count that mixes physical keys with the controller, and padheld duplicates the controller's share of it. A small keyholders struct with a count of physical keys and a pad flag says who holds the key, and its any() answers the one question that matters. sdlkeyboard_press then only flips its flag and no longer has to adjust a shared counter through a cast. The table remains indexed by virtual key with 256 entries, which fits the existing check that rejects codes above 0xFF.

The previous state has to be read before the holder is updated, since afterwards the new press itself would count. Both callers therefore take washeld first, then update the holder, then call deliver. In sdlkeyboard_key I keep e.repeat in that expression, so a repeat whose first press is unknown to the state still reports the key as already down, as it does now. For a release the value makes no difference, because deliver always sets the previous-state bit when the key goes up.

I considered dropping the second WM_KEYDOWN altogether, so that the game would see strictly one press and one release. I prefer to keep it with bit 30 set, because that is how an auto-repeat already looks to the game, and because removing a press could hide input that a handler acts on today. The recording likewise keeps its second keydown line, which describes a key that is already down and should do no harm on playback.

With the new code, the same four Shift events give lparam 0x00000001, then 0x40000001, then no message at all for the first release, then 0xC0000001 for the last one. The held state is true from the first press to the last release, as before. The recording gets two keydown lines and a single keyup. A key with just one holder produces the messages it produces now: 0x00000001 on the press, 0x40000001 on repeats and 0xC0000001 on the release.

One edge case needs care: a release whose press is not in the state, for instance a key that was already down when the state was reset. sethold leaves the holders alone in that case, because downvk for that scancode is zero. If nothing else holds the virtual key, deliver still sends the WM_KEYUP, which is the present behaviour and harmless. If another key does hold it, the stray release stays silent, which is correct because the game's key really is still down.

A test should press both Shift scancodes, release them in either order, and check the message list, the lparam values and plat_keyheld after every step. A second case should mix sdlkeyboard_press with a keyboard key of the same code, letting go of the controller first in one run and of the keyboard first in the other. A plain press, repeat and release of one key should be pinned too, so that the ordinary sequence is protected. I do not expect callers to need any change, since the signatures of sdlkeyboard_key and sdlkeyboard_press stay the same.

@@ -8,11 +8,21 @@
 
 namespace {
 
-// Windows key-message lparam: repeat count, the key's previous state and
-// whether it is going up.
+// Windows key-message lparam: repeat count, the virtual key's previous state
+// (down for a repeat, and for a second key of the same code) and whether it
+// is going up.
 constexpr u32 repeatone = 1;
 constexpr u32 wasdown = 1u << 30;
 constexpr u32 goingup = 1u << 31;
+
+// What holds one virtual key. Both Shift keys are VK_SHIFT, and a controller
+// button can stand for a key the keyboard has too. The game knows a single
+// key, which is down from the first of these presses to the last release.
+struct keyholders {
+    u8 keys = 0;       // physical keys that went down as it
+    bool pad = false;  // pressed by something other than the keyboard
+    bool any() const { return keys > 0 || pad; }
+};
 
 struct keyboardstate {
     // Keys whose press we kept for ourselves; their release is kept too.
@@ -20,10 +30,8 @@
     // The virtual key each held physical key went down as, so its release
     // matches even if the layout changed in between.
     u8 downvk[SDL_NUM_SCANCODES] = {};
-    // Physical keys holding each virtual key: both Shift keys are VK_SHIFT,
-    // and letting go of one must not release the other.
-    u8 holders[256] = {};
-    bool padheld[256] = {};
+    // By virtual key; letting go of one holder must not release the others.
+    keyholders holders[256];
 };
 
 keyboardstate K;
@@ -46,19 +54,26 @@
     return true;
 }
 
+// Enters a physical key as a holder of its virtual key, or strikes it out.
+// A repeat, or a release whose press we never saw, changes nothing.
 void sethold(SDL_Scancode sc, u32 vk, bool down) {
-    if (down && !K.downvk[sc]) {
-        K.downvk[sc] = (u8)vk;
-        ++K.holders[vk];
-    } else if (!down && K.downvk[sc]) {
-        K.downvk[sc] = 0;
-        --K.holders[vk];
-    }
-    plat_setkeyheld(vk, K.holders[vk] > 0);
+    if (down == (K.downvk[sc] != 0)) return;
+    K.downvk[sc] = (u8)(down ? vk : 0);
+    if (down)
+        ++K.holders[vk].keys;
+    else
+        --K.holders[vk].keys;
 }
 
-void deliver(u32 vk, bool down, bool repeat) {
-    u32 lparam = repeatone | (repeat || !down ? wasdown : 0) | (down ? 0 : goingup);
+// Tells the game of a press or release once the holders are up to date;
+// washeld is whether the virtual key was down before it. A release that
+// leaves another holder is kept quiet: the game and the --record file would
+// otherwise take the key to be up.
+void deliver(u32 vk, bool down, bool washeld) {
+    bool held = K.holders[vk].any();
+    plat_setkeyheld(vk, held);
+    if (!down && held) return;
+    u32 lparam = repeatone | (washeld || !down ? wasdown : 0) | (down ? 0 : goingup);
     platq_push(down ? WM_KEYDOWN : WM_KEYUP, vk, (i32)lparam);
     std::string name = script_keyname(vk);
     if (!name.empty()) plat_record(((down ? "keydown " : "keyup ") + name).c_str());
@@ -82,8 +97,9 @@
         return;
     }
     if (vk == 0 || vk > 0xFF) return;
+    bool washeld = e.repeat || K.holders[vk].any();
     sethold(sc, vk, down);
-    deliver(vk, down, down && e.repeat);
+    deliver(vk, down, washeld);
     if (down && !e.repeat && vk == VK_SCROLL) plat_togglegrabrelease();
 }
 
@@ -110,11 +126,10 @@
 
 // Keys that no keyboard pressed (a controller's Start and Back) are held by
 // a holder of their own, so a keyboard key of the same code is not let go
-// with them.
+// with them, nor they with it.
 void sdlkeyboard_press(u32 vk, bool down) {
-    if (vk == 0 || vk > 0xFF || down == K.padheld[vk]) return;
-    K.padheld[vk] = down;
-    K.holders[vk] = (u8)(down ? K.holders[vk] + 1 : K.holders[vk] - 1);
-    plat_setkeyheld(vk, K.holders[vk] > 0);
-    deliver(vk, down, false);
+    if (vk == 0 || vk > 0xFF || down == K.holders[vk].pad) return;
+    bool washeld = K.holders[vk].any();
+    K.holders[vk].pad = down;
+    deliver(vk, down, washeld);
 }
